The connection handler tests check one outcome for a subscriber stuck in its set-up: it is dropped once 200 events have gone by, against a limit of 100. A handler that dropped such a subscriber at the limit, or far below it, would pass as well. Nothing checks what happens when a stuck subscriber simply disconnects while the log is quiet. Please cover both: a subscriber exactly at the limit stays connected and is dropped only past it, and one that leaves during its set-up ends the call without any event being published. Cover both forms of stuck set-up in each case.

The existing set-up test runs two cases: a subscriber that opens no filter stream, and one that sends its filters but gives the server no stream credit. In both cases `handle_connection` waits somewhere in its set-up. The test sleeps 200 ms, calls `move_past_the_limit` and expects the call to end. That pins down one fact only, namely that a position far enough behind is dropped.

The weakness is in the numbers. `small_log` sets an event limit of 100, and `move_past_the_limit` publishes 200 slot statuses in a single batch. The test goes from 0 events behind to 200 behind and looks at nothing in between. If the limit were applied as "at least 100", or the connection were dropped on the first batch after its acceptance, the assertion would still hold.

The event log documents its rule as dropping a reader that is more than `max_behind_events` behind the newest event. The interesting value is therefore exactly 100. The cursor is taken with `cursor_at_head()` on an empty log, so it stands at sequence 0. After 100 published events the reader is 100 behind, and 100 is not more than 100, so the connection has to stay. After a further 200 events it is 300 behind and has to go.

To publish exactly 100 events I need the loop with a count of the caller's choosing. I generalise the present function into `publish_slots(log, count)`, which appends, publishes and enforces the limits as before, and keep `move_past_the_limit` as a call of it with 200. Whoever uses that name still gets 200 events in one batch.

In the set-up test I put the new step before the existing one. It publishes 100 events, waits another 200 ms and expects `*ended` to be false. Then `move_past_the_limit` runs and the original expectation follows unchanged. With the present lines the first observation is made at 200 events behind; with the new lines there is one at 100 and another at 300. The same connection is used for both, so the test shows the drop happening past the limit and not earlier.

The pause after the first 100 events matters. `enforce_limits` calls the drop callback on the publishing thread, but the connection is torn down on its own strand, so an immediate look at `*ended` could miss a wrong drop. 200 ms is the same allowance the test already gives the handler to reach its waiting point. A very slow machine could in theory hide a wrong drop, but it cannot make a correct handler fail.

I do not probe 101 events as the first value past the limit. It would pin the boundary from both sides, but it needs either a third step or a change to what `move_past_the_limit` publishes. The likely mistakes are an inclusive comparison and a premature drop, and the check at 100 catches both.

The second gap is a subscriber that goes away by itself. The handler's contract lists the connection closing among the things that tear the call down, and the set-up is where this is easiest to get wrong, because the handler is then waiting for a stream or for credit rather than running its pump. If that wait did not notice the close, the call would keep its place in the log. The present test could not tell, because it always publishes enough to trigger the limit.

The new test therefore publishes nothing. The limits are applied only after a batch, so with an idle log nothing can rescue a call that is stuck. The test lets the handler settle for 200 ms, checks that the call is still running, lets the client go and waits for the end. The check in the middle is there so that the test cannot pass with a handler that had already returned for another reason.

To disconnect, I rely on the documented lifetime of a connection: when the last copy and all stream handles are gone, it is closed with application error 0. Resetting the optional filter stream and then the optional client does that on the client's side. The server's side is still held by `accepted`, so the close reaches the handler from the peer. Closing the server endpoint instead would be simpler, but it would test a shutdown of the server and not a subscriber that leaves.

`wait_for` gives the call at most 5 s, which its comment places well inside the idle timeout. That suits the new test too. Once the client is gone there are no keep-alives, so a handler that ignored the close would probably end when the connection times out. Such an end comes too late for the 5 s, and the test would fail, as it should.

Both tests need the same handshake, with the stream allowance and the filter stream as the variable parts. Copying about twenty lines would bury the few that differ, so I move them into `connect_subscriber`, which fills a `Subscriber` holding the endpoint, the client, the filter stream and the accepted connection. `CO_ASSERT_TRUE` leaves a coroutine with a plain `co_return`, so the helper returns `awaitable<void>` and writes to a reference. It sets `accepted` last, and the caller checks that one member to know that everything before it succeeded.

Ownership needs some care here. The helper moves the client's handle out of its local result, and its coroutine frame is gone by the time the test continues, so no hidden copy of the client keeps the connection open. The handler's side is unchanged: the spawned call gets its own copy of the accepted connection, and the completion handler keeps `metrics` alive until the call is over.

The new test loops over the two forms of stuck set-up with one boolean. Without filters the server may open 100 streams, and with filters it may open none, which are the same pairs the existing table uses. I also correct the comment above `small_log`: it speaks of a reader 100 events behind being dropped, whereas the rule, and now the test, say more than 100. The tests use only calls that the file and the library headers already provide, and no production code changes.

@@ -1,5 +1,5 @@
 // One subscriber connection over a real loopback handshake: what it holds of
-// the event log while it sets its subscription up.
+// the event log while it sets its subscription up, and what ends it.
 #include "server/connection_handler.hpp"
 
 #include <gtest/gtest.h>
@@ -36,7 +36,40 @@
   co_return written.has_value();
 }
 
-// A log that drops a reader 100 events behind, and the handler's parameters over it.
+// Both ends of one connection. `accepted` is set last, once the rest is there.
+struct Subscriber {
+  std::shared_ptr<zov::quic::Endpoint> server;
+  std::optional<zov::quic::Connection> client;
+  std::optional<zov::quic::SendStream> filter_stream;
+  std::optional<zov::quic::Connection> accepted;
+};
+
+// Connects `out` over loopback, allowing the server `server_streams_allowed`
+// streams, and sends the slot filters on a filter stream if `sends_filters`.
+asio::awaitable<void> connect_subscriber(asio::any_io_executor ex, uint64_t server_streams_allowed,
+                                         bool sends_filters, Subscriber& out) {
+  auto endpoint = zov::quic::Endpoint::bind(ex, loopback(), zov::quic::testing::server_config());
+  CO_ASSERT_TRUE(endpoint.has_value());
+  out.server = *endpoint;
+  zov::quic::ClientConfig config;
+  config.transport.max_concurrent_uni_streams = server_streams_allowed;
+  auto client = co_await zov::quic::connect(ex, out.server->local_endpoint(), std::move(config));
+  CO_ASSERT_TRUE(client.has_value());
+  auto accepted = co_await out.server->accept();
+  CO_ASSERT_TRUE(accepted.has_value());
+  if (sends_filters) {
+    auto opened = co_await client->open_uni();
+    CO_ASSERT_TRUE(opened.has_value());
+    const bool sent = co_await send_slot_filters(*opened);
+    CO_ASSERT_TRUE(sent);
+    out.filter_stream = std::move(*opened);
+  }
+  out.client = std::move(*client);
+  out.accepted = std::move(accepted);
+}
+
+// A log that drops a reader more than 100 events behind, and the handler's
+// parameters over it.
 std::shared_ptr<EventLog> small_log() { return std::make_shared<EventLog>(EventLog::Limits{100, 1ull << 30}); }
 
 ConnectionParams params_over(std::shared_ptr<EventLog> log) {
@@ -47,14 +80,17 @@
   return params;
 }
 
-// Publishes 200 slot statuses, twice the log's limit, and applies the limits.
-void move_past_the_limit(EventLog& log) {
-  for (uint64_t n = 1; n <= 200; ++n)
+// Publishes `count` slot statuses in one batch and applies the limits.
+void publish_slots(EventLog& log, uint64_t count) {
+  for (uint64_t n = 1; n <= count; ++n)
     log.append(EncodedEvent(common::make_message(common::SlotMeta{n, 0, common::SlotStatus::Processed}), nullptr,
                             one_byte_frame()));
   log.publish();
   log.enforce_limits();
 }
+
+// Publishes 200 slot statuses, twice the log's limit, and applies the limits.
+void move_past_the_limit(EventLog& log) { publish_slots(log, 200); }
 
 // Waits until `ended` is set, for at most 5 s: well inside the idle timeout,
 // which the client's keep-alives hold off anyway.
@@ -69,7 +105,8 @@
 // subscriber that never completes its set-up (no filter stream, or no credit
 // for the server's streams) is as far behind as one that reads too slowly,
 // and is dropped past the same limits, rather than hold every event published
-// since for as long as it keeps the connection alive.
+// since for as long as it keeps the connection alive. Exactly at the limit it
+// is kept.
 TEST(ConnectionHandlerTest, ASubscriberStuckInItsSetUpIsDroppedPastTheBacklogLimit) {
   struct Case {
     const char* what;
@@ -81,38 +118,61 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     run([&c](asio::any_io_executor ex) -> asio::awaitable<void> {
-      auto endpoint = zov::quic::Endpoint::bind(ex, loopback(), zov::quic::testing::server_config());
-      CO_ASSERT_TRUE(endpoint.has_value());
-      auto server = *endpoint;
-      zov::quic::ClientConfig config;
-      config.transport.max_concurrent_uni_streams = c.server_streams_allowed;
-      auto client = co_await zov::quic::connect(ex, server->local_endpoint(), std::move(config));
-      CO_ASSERT_TRUE(client.has_value());
-      auto accepted = co_await server->accept();
-      CO_ASSERT_TRUE(accepted.has_value());
-      std::optional<zov::quic::SendStream> filter_stream;
-      if (c.opens_filter_stream) {
-        auto opened = co_await client->open_uni();
-        CO_ASSERT_TRUE(opened.has_value());
-        const bool sent = co_await send_slot_filters(*opened);
-        CO_ASSERT_TRUE(sent);
-        filter_stream = std::move(*opened);
-      }
+      Subscriber subscriber;
+      co_await connect_subscriber(ex, c.server_streams_allowed, c.opens_filter_stream, subscriber);
+      CO_ASSERT_TRUE(subscriber.accepted.has_value());
 
       auto log = small_log();
       auto metrics = std::make_shared<zov::metrics::ConnectionMetrics>();
       auto ended = std::make_shared<std::atomic<bool>>(false);
-      asio::co_spawn(accepted->strand(),
-                     handle_connection(*accepted, log->cursor_at_head(), params_over(log), *metrics),
+      asio::co_spawn(subscriber.accepted->strand(),
+                     handle_connection(*subscriber.accepted, log->cursor_at_head(), params_over(log), *metrics),
                      [ended, metrics](std::exception_ptr, std::expected<void, std::string>) { *ended = true; });
 
       asio::steady_timer timer(ex);
       timer.expires_after(200ms);
       co_await timer.async_wait(asio::use_awaitable);
+      // As far behind as the limit allows, and no further.
+      publish_slots(*log, 100);
+      timer.expires_after(200ms);
+      co_await timer.async_wait(asio::use_awaitable);
+      EXPECT_FALSE(*ended) << "dropped at the limit, not past it";
       move_past_the_limit(*log);
       co_await wait_for(*ended, timer);
       EXPECT_TRUE(*ended) << "the connection still holds " << log->retained_bytes() << " bytes of the log";
-      server->close();
+      subscriber.server->close();
+    });
+  }
+}
+
+// A subscriber that goes away during its set-up ends the call by that alone.
+// Nothing is published here, so no limit is applied that could end it: a call
+// that missed the close would keep its position in the log.
+TEST(ConnectionHandlerTest, ASubscriberThatLeavesDuringItsSetUpEndsTheCall) {
+  for (const bool sends_filters : {false, true}) {
+    SCOPED_TRACE(sends_filters ? "filters sent, no stream credit for the server" : "no filter stream");
+    run([sends_filters](asio::any_io_executor ex) -> asio::awaitable<void> {
+      Subscriber subscriber;
+      co_await connect_subscriber(ex, sends_filters ? 0 : 100, sends_filters, subscriber);
+      CO_ASSERT_TRUE(subscriber.accepted.has_value());
+
+      auto log = small_log();
+      auto metrics = std::make_shared<zov::metrics::ConnectionMetrics>();
+      auto ended = std::make_shared<std::atomic<bool>>(false);
+      asio::co_spawn(subscriber.accepted->strand(),
+                     handle_connection(*subscriber.accepted, log->cursor_at_head(), params_over(log), *metrics),
+                     [ended, metrics](std::exception_ptr, std::expected<void, std::string>) { *ended = true; });
+
+      asio::steady_timer timer(ex);
+      timer.expires_after(200ms);
+      co_await timer.async_wait(asio::use_awaitable);
+      EXPECT_FALSE(*ended) << "the call ended before the subscriber left";
+      // The client's connection closes with the last of its handles.
+      subscriber.filter_stream.reset();
+      subscriber.client.reset();
+      co_await wait_for(*ended, timer);
+      EXPECT_TRUE(*ended) << "the call goes on without its subscriber";
+      subscriber.server->close();
     });
   }
 }
